Make the renderer have its scene shaders ready before the game starts. At start-up only the richest shader variant is built. The others are built in the middle of a frame, the first time rain, dusk or another graphics level needs them, so the picture can hitch there. A driver that refuses one of them cuts the scene short during play.

Build the scene variants that the three graphics levels can need during `init()`, and have `init()` return false if one is refused. A somewhat longer start-up is fine. Frames must look as they do today.

The comment in `init()` states the intention well: a driver that refuses a shader should fail there, not mid-game. The code honours this for one variant, `SceneShaderVariant{2, true, true, true}`, which has two shadow taps, a texture, per-pixel light and shine. Any other combination is built when `draw_scene` first asks `scene_program` for it, because that function builds a variant on first use.

That first use falls at awkward moments. The variant of a part depends on `light.wetness`, on whether a shadow map was drawn this frame, on the level's `pixel_light` and on whether the ground marks the stencil. So the first wet frame, the first frame after sunset and the first frame after a change of graphics level can each ask for programs that do not exist yet. Compiling and linking then happens between two draw calls, and the player probably sees it as a hitch.

A refusal is worse than a hitch. When `scene_program` returns `nullptr`, `draw_scene` sets `ok` to false and leaves the loop over the parts, so the remaining parts are missing from the picture. The richest variant building successfully makes a refusal of a plainer one unlikely, but it does not rule it out, since each variant is compiled separately with its own defines.

The simplest remedy would be to build every combination of the variant's five fields in `init()`. I decide against it because many combinations are never requested. A lean ground part, for example, always has zero taps, no shine and no per-pixel light, so a lean variant with two taps would be compiled for nothing. Start-up should pay only for programs that a frame can use.

A hand-written list of the useful variants would be short, but it would go stale as soon as somebody changed the conditions in `draw_scene`. The list has to come from the same rule that the draw uses. That is why I move the choice out of the part loop into a free function, `part_variant`. It takes the few facts of the frame that matter, the surface's look, whether the part is flat ground and whether it has a texture. `draw_scene` and the start-up list both call it, so they cannot disagree about what a given part needs.

The facts of the frame become a small struct, `ShadingFrame`: the taps, `pixel_light`, `ground_marks` and `wetness`. `draw_scene` fills it once before the loop with the same values it reads today, including `shadowed ? shadow_taps(quality) : 0`. The conditions inside `part_variant` are the present ones with these names substituted. The stencil reference was `lean ? 1 : 0` and becomes `variant.ground ? 1 : 0`, which is the same value because `lean` is what goes into the variant's `ground` field. The picture therefore stays the same.

For the start-up list I need frames that stand for all the frames a level can meet. Wetness is continuous, but the choice only distinguishes dry from wet. With `wetness` at 0 I get the dry variant and at 1 the wet one. A value in between gives one of these two, provided that `needs_shine` never turns from true to false as wetness rises. Its declared meaning, a highlight or a mirror of its own or wet, makes that very likely, but the function's body is worth a check.

The map and the stencil marks give the other cases. Every level has frames without a map: LOW always, the others when the sun is down, and the car sheet, which the program draws with `shadowed` false. With zero taps `ground_marks` makes no difference, because the lean condition is already met by `frame.taps == 0`, so one such frame is enough. When the level has taps, I add a frame with marks and one without, since a target without a stencil buffer makes matte ground tap the map itself.

Take a matte, textured, upright part on a level with one tap, in dry weather. By day `std::min(1, 1)` gives the variant with one tap, and after sunset the taps are 0, so the part needs the variant with zero taps. Under the present code that second program is probably first built in the frame where the map disappears. Under the new code both come out of `shading_frames` with taps 0 and 1, and both exist before `init()` returns.

Now take a matte, textured, flat ground piece on the same level, with marks, a `weathered` of 1 and rain starting at a wetness of 0.4. Dry, it is lean: zero taps, no shine, `ground` true. Wet, assuming `needs_shine` answers true at 0.4, it becomes shiny and lit per pixel with one tap and `ground` false. The start-up frame with wetness 1 yields exactly that variant, so the rain finds it built. Today it is a variant different from the richest one, which has two taps, and it would have to be compiled on the spot.

The list walks over every surface twice, as a model's part and as a unit primitive, because only a primitive can be flat ground. Most of these cases land on a variant already in the list, so I compare by `variant_slot`, the same index that identifies a variant's program. With taps of 0, 1 and 2 the result is at most 20 distinct variants: 12 for upright parts, 2 lean ones and 6 for flat ground with two taps. A linear search through so few entries is fine.

The order inside `init()` matters. Whether a surface is textured is known only after `textures_.load`, since a missing file leaves the surface flat, so the list has to be built after that call. I still keep the early build of the richest variant, because it rejects an unsuitable driver before the models and textures are uploaded. Its comment changes to say so. If a later variant is refused, `init()` returns false and `scene_program` has already put the reason in `error_`.

Two consequences are worth stating. Start-up takes longer by the time needed to build the additional programs, which is the price of moving the work out of play. A driver that refuses a plainer variant now fails at `init()` where it used to start and then draw incomplete frames, and that fits the documented meaning of a false result. A caller that passes a `QualityDef` of its own, outside the three rows, may still reach a variant that is not in the list, and it is then built on first use as before.

The new helpers have internal linkage, so a test has to go through `GlRenderer`. In a GL context it should check that `init()` succeeds both with the textures and with an empty texture directory, since the latter changes which variants are chosen. It should then draw the same shapes dry and wet, with the sun up and down, on each of the three levels, and compare the pixels with those of the present renderer. That comparison pins down the part most at risk, which is moving the conditions into `part_variant` without altering them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "app/window/gl_program.h"
 #include "app/window/ground_shadows.h"
@@ -48,6 +49,70 @@
 
 Surface part_surface(const DrawBatch& batch, const PartRange& part) {
   return batch.surface != Surface::Count ? batch.surface : part.surface;
+}
+
+// What of a frame decides its parts' shader variants.
+struct ShadingFrame {
+  int taps = 0;                // of the sun's shadow map; 0: no map this frame
+  bool pixel_light = false;    // the level lights shiny parts per pixel
+  bool ground_marks = false;   // the ground's shadows are laid over its stencil marks
+  float wetness = 0.0f;        // 0..1: the light's
+};
+
+// Whether a part is a flat ground piece: only unit primitives are.
+bool flat_ground(const SurfaceLook& look, bool primitive) { return primitive && !look.casts_shadow; }
+
+// The variant a part is drawn with; `flat`: flat_ground() of it.
+SceneShaderVariant part_variant(const ShadingFrame& frame, const SurfaceLook& look, bool flat, bool textured) {
+  const float wetness = frame.wetness * look.weathered;
+  const bool shiny = needs_shine(look.specular, look.mirror, wetness);
+  // A wet surface's sharper highlight and mirrored sky move across its faces.
+  const bool pixel_lit = frame.pixel_light && shiny && (look.pixel_shine || wetness > 0.0f);
+  // Matte parts are lit per vertex on every level: flat faces, a sun that is a
+  // direction, nothing that moves across a face; only highlights and mirrors need pixels.
+  // Matte flat ground with the shadows laid over it, or with no shadows this frame
+  // (LOW, the sun down), taps only its texture, its light all from its vertices.
+  const bool lean = (frame.ground_marks || frame.taps == 0) && flat && !shiny;
+  // Upright things take one tap (each already a 2x2 blend): the level's softer edges
+  // are the ground's, where shadows lie large.
+  const int taps = lean ? 0 : (flat ? frame.taps : std::min(frame.taps, 1));
+  return SceneShaderVariant{taps, textured, pixel_lit, shiny, lean};
+}
+
+// One frame of each kind a level can meet, as far as part_variant() tells them apart.
+std::vector<ShadingFrame> shading_frames(const QualityDef& q) {
+  std::vector<ShadingFrame> frames;
+  const int taps = shadow_taps(q);
+  for (const float wetness : {0.0f, 1.0f}) {   // any rain picks the variants of full rain
+    // No map: a level without shadows, the sun down, the car sheet. Marks change nothing then.
+    frames.push_back(ShadingFrame{0, q.pixel_light, false, wetness});
+    if (taps == 0) continue;
+    for (const bool marks : {true, false}) frames.push_back(ShadingFrame{taps, q.pixel_light, marks, wetness});
+  }
+  return frames;
+}
+
+constexpr int kQualityLevels = 3;   // the rows of quality_def()
+
+// Every variant the quality levels can ask for, each once.
+std::vector<SceneShaderVariant> level_variants(const SurfaceTextures& textures) {
+  std::vector<SceneShaderVariant> variants;
+  const auto add = [&variants](const SceneShaderVariant& v) {
+    const auto same = [&v](const SceneShaderVariant& o) { return variant_slot(o) == variant_slot(v); };
+    if (std::none_of(variants.begin(), variants.end(), same)) variants.push_back(v);
+  };
+  for (int level = 0; level < kQualityLevels; ++level) {
+    for (const ShadingFrame& frame : shading_frames(quality_def(level))) {
+      for (int s = 0; s < static_cast<int>(Surface::Count); ++s) {
+        const Surface surface = static_cast<Surface>(s);
+        const SurfaceLook& look = surface_look(surface);
+        for (const bool primitive : {false, true}) {
+          add(part_variant(frame, look, flat_ground(look, primitive), textures.textured(surface)));
+        }
+      }
+    }
+  }
+  return variants;
 }
 
 // Whether the bound draw framebuffer has a stencil buffer (the ground's shadow marks).
@@ -87,7 +152,8 @@
   sky_program_ = build_program("", sky_vertex_shader(), sky_fragment_shader(), error_);
   if (sky_program_ == 0) return false;
   glGenBuffers(1, &frame_block_);
-  // The richest variant now, so a driver that refuses it fails here, not mid-game.
+  // The richest variant first, so a driver that refuses it fails before anything is
+  // uploaded; the others wait until the textures are known (below).
   if (scene_program(SceneShaderVariant{2, true, true, true}) == nullptr) return false;
   depth_view_proj_ = glGetUniformLocation(depth_program_, "u_light_view_proj");
   sky_inverse_ = glGetUniformLocation(sky_program_, "u_inverse_view_proj");
@@ -102,6 +168,11 @@
   if (!ground_shadows_.init(error_)) return false;
   buffers_.upload(models());
   textures_.load(textures_dir, warnings_);
+  // scene_program() builds a variant when first asked for it: ask for all the levels' now,
+  // so rain, dusk or another level neither stalls a frame nor meets a refusal mid-game.
+  for (const SceneShaderVariant& variant : level_variants(textures_)) {
+    if (scene_program(variant) == nullptr) return false;
+  }
   return true;
 }
 
@@ -299,10 +370,8 @@
   glActiveTexture(GL_TEXTURE0 + kAlbedoUnit);
   glBindSampler(kAlbedoUnit, textures_.sampler(quality.textures));
   glBindVertexArray(buffers_.vertex_array());
-  // Without a map this frame (the sun is down) the scene samples none. Upright things
-  // take one tap (each already a 2x2 blend): the level's softer edges are the ground's,
-  // where shadows lie large.
-  const int taps = shadowed ? shadow_taps(quality) : 0;
+  // Without a map this frame (the sun is down) the scene samples none.
+  const ShadingFrame frame{shadowed ? shadow_taps(quality) : 0, quality.pixel_light, ground_marks, light.wetness};
   // Lean ground parts mark their pixels 1, other ground 0 (ground_shadows.h). Upright
   // things come first, onto marks cleared to 0, so they leave the test off: software GL
   // builds each program again for each stencil state it meets.
@@ -317,25 +386,15 @@
       const SurfaceLook& look = surface_look(surface);
       const bool textured = textures_.textured(surface);
       const bool primitive = batch.surface != Surface::Count;
-      const float wetness = light.wetness * look.weathered;
-      const bool shiny = needs_shine(look.specular, look.mirror, wetness);
-      // A wet surface's sharper highlight and mirrored sky move across its faces.
-      const bool pixel_lit = quality.pixel_light && shiny && (look.pixel_shine || wetness > 0.0f);
-      // Matte parts are lit per vertex on every level: flat faces, a sun that is a
-      // direction, nothing that moves across a face; only highlights and mirrors need pixels.
-      // Matte flat ground with the shadows laid over it, or with no shadows this frame
-      // (LOW, the sun down), taps only its texture, its light all from its vertices.
-      const bool flat = primitive && !look.casts_shadow;
-      const bool lean = (ground_marks || taps == 0) && flat && !shiny;
+      const bool flat = flat_ground(look, primitive);
+      const SceneShaderVariant variant = part_variant(frame, look, flat, textured);
       if (ground_marks && flat) {
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, lean ? 1 : 0, 0xFF);
+        glStencilFunc(GL_ALWAYS, variant.ground ? 1 : 0, 0xFF);
       } else {
         glDisable(GL_STENCIL_TEST);
       }
-      SceneProgram* p =
-          scene_program(SceneShaderVariant{lean ? 0 : (flat ? taps : std::min(taps, 1)), textured,
-                                           pixel_lit, shiny, lean});
+      SceneProgram* p = scene_program(variant);
       if (p == nullptr) {
         ok = false;
         break;
